The door stall tests check the two-second limit only from the start of the fake clock, against a caller who never reads. Nothing checks when `door_send` gives up once a caller has read something and then stopped, so a limit that runs too long after progress goes unnoticed. Please cover a caller who reads once and then stops, and check the give-up moment against the last bytes the system took. Successful slow sends should be shown to hand over every byte, and a closed link to send nothing more. The existing cases and their names stay.

The rule under test has two halves: `door_send` keeps waiting while the connection makes progress, and it gives up after 2 seconds without any. The table behind `SendGivesUpOnlyAfterTwoSecondsWithoutProgress` has one caller who reads every 1990 ms and one who reads every 2010 ms, and it checks only the result of `door_send` and `door_connected()`. The time of giving up is checked in `PeerThatStopsReadingClosesTheLinkAfterTwoSeconds` alone, where the caller never reads.

That leaves the moment between the two halves open. Suppose `door_send` handled the first stall correctly but, after some progress, waited 10 seconds or never gave up at all. The 1990 ms caller would still be served, the 2010 ms caller would still be refused, and the caller who never reads would still see the link close between 2000 and 2100 ms. Every present check would pass, although a caller who reads a little and then vanishes would hold the door far too long.

The missing fact is the time of the last progress. The time of the caller's read is only an approximation of it. The kernel passes on acknowledgements in real time while fake time can run through many waits in an instant, so a few more bytes may be accepted slightly after the read. A bound of 100 ms counted from the read could therefore fail for reasons that have nothing to do with the door.

The platform layer already offers a precise source. `plat_socket_set_send_hook` is told of every socket send from which the system took bytes, and of how many it took. I want a small `SendLog` that installs itself there for its scope, adds up the bytes and notes `plat_fake_clock_now_us() / 1000` at each call. The destructor removes the hook, so the log's address does not stay behind for a later test in the same process.

With that log the rule becomes one helper, `expect_gave_up`: the clock must stand at least 2000 ms and less than 2100 ms after the last accepted bytes. The margin is the one that the test of the silent caller already uses. If bytes do trickle through late, the log moves its reference point with them, just as the door must restart its own timer, so the check stays exact without becoming fragile.

The new caller fits into the existing reader. `SlowReader` gets `max_reads`, where 0 means that it goes on reading, and a count of the reads it has made; the hook returns early once the limit is reached. `StallCase` carries the same field, so the one-read callers become table rows rather than a second parameterised suite. The name generator gives those rows a different prefix, which keeps `CallerReadsEvery1990ms` and `CallerReadsEvery2010ms` as they are and avoids a clash between the two rows that use 1990.

Take the row that reads once at 500 ms. The present lines cannot express it, because a reader with a period of 500 simply reads again and again. With the new field, the read makes room, the door fills that room at about 500 ms, and nothing moves after that. If the last accepted bytes are logged at 500 ms, `door_send` has to return 0 with the clock from 2500 up to but not including 2600 ms. The row also requires exactly one read and a last accepted send no earlier than that read, so it cannot pass merely because the read was too late or made no room.

The second one-read row uses 1990 ms, just inside the first limit. With the last bytes logged at 1990 ms, the link must close from 3990 ms and before 4090 ms. I stop at one read on purpose. The case without waiting already relies on 24 MiB still leaving output behind after a single read, because its link closes for silence afterwards. How much several reads would drain depends on how the kernel sizes its buffers, and I would rather not rest a failure case on that.

The successful row deserves sharper checks as well. A result of 1 says that the send worked, but not that it took longer than the limit. I check that the clock is past 2000 ms, which shows that the timer really restarted along the way, and that the logged byte count equals `data.size()`. The telnet reader is off on these links, so I expect no extra bytes in that count.

In the test of the silent caller, the comment says that nothing touches the socket after the link has closed, yet only the receiving side is checked. A later `door_send("x", 1)` returns 0, but the buffers are still full at that point, so a stray send would probably not get through anyway. I let the caller read first, so that there is room again, and then require the byte count to be unchanged. The caller's own "k" must still wait unread at the door, and the original 2000 and 2100 ms bounds stay next to the new helper.

The case with waiting off can use the same log. Its steps already show the link up at `read_at + DOOR_SILENT_LINK_MS - 1` and down one millisecond later. Requiring `sends.last_ms()` to equal `read_at` ties that silence to the bytes the door moved after the read, instead of leaving the link between them to inference. Any later send would have restarted the silence, so this follows from the steps that already hold.

Three places now need the caller to drain its side and then wait until the door's socket is writable: the hook, the step with `caller_reads`, and the late read after the link has closed. I put this pair into `read_all_waiting`, together with the comment that explains why the real-time wait is needed. The 2000 ms limit on that wait is real time and is unrelated to the stall limit. The tests need no new include, since the send hook and the fake clock come from `platform/platform.h`, and the door itself does not change.

@@ -17,26 +17,61 @@
 
 namespace {
 
+// What the system took from the door in its scope: how many bytes, and the fake
+// time of the last send that moved any.
+class SendLog {
+public:
+    SendLog() { plat_socket_set_send_hook(on_send, this); }
+    ~SendLog() { plat_socket_set_send_hook(nullptr, nullptr); }
+    size_t bytes() const { return bytes_; }
+    uint64_t last_ms() const { return last_ms_; }
+
+private:
+    static void on_send(PlatSocket, const void*, int length, void* ctx) {
+        auto* self = static_cast<SendLog*>(ctx);
+        self->bytes_ += static_cast<size_t>(length);
+        self->last_ms_ = plat_fake_clock_now_us() / 1000;
+    }
+    size_t bytes_ = 0;
+    uint64_t last_ms_ = 0;
+};
+
+// The door has just given up: two seconds after the last bytes the system took.
+void expect_gave_up(const SendLog& sends, const FakeClock& clock) {
+    EXPECT_GE(clock.now_ms(), sends.last_ms() + 2000);
+    EXPECT_LT(clock.now_ms(), sends.last_ms() + 2100);
+}
+
+// The caller empties its side. Fake time stands still while the kernel passes on
+// acknowledgements in real time; let it catch up so that the door sees the room
+// the read made.
+void read_all_waiting(const Loopback& link) {
+    socket_drain(link.peer_fd);
+    socket_wait_writable(link.door_fd, 2000);
+}
+
 // A caller that empties its side whenever period_ms of fake time have passed since
-// its last read.
+// its last read, until it has read max_reads times.
 struct SlowReader {
     Loopback link;
     uint64_t period_ms;
+    int max_reads;  // 0: it goes on reading
+    int reads = 0;
     uint64_t last_read_ms = 0;
 };
 
 void slow_reader_hook(uint64_t now_us, void* ctx) {
     auto* r = static_cast<SlowReader*>(ctx);
+    if (r->max_reads > 0 && r->reads == r->max_reads) return;
     if (now_us / 1000 - r->last_read_ms < r->period_ms) return;
     r->last_read_ms = now_us / 1000;
-    socket_drain(r->link.peer_fd);
-    // Fake time stands still while the kernel passes on acknowledgements in real
-    // time; let it catch up so that the door sees the room the read made.
-    socket_wait_writable(r->link.door_fd, 2000);
+    r->reads++;
+    read_all_waiting(r->link);
 }
 
 struct StallCase {
     uint64_t read_every_ms;
+    int max_reads;  // as in SlowReader
     int sent;
 };
 
@@ -48,29 +83,50 @@
 TEST_P(DoorStall, SendGivesUpOnlyAfterTwoSecondsWithoutProgress) {
     std::vector<char> data(kStallBytes, 's');
     FakeClock clock;
-    SlowReader reader{link_, GetParam().read_every_ms};
+    SendLog sends;
+    SlowReader reader{link_, GetParam().read_every_ms, GetParam().max_reads};
     plat_fake_clock_set_hook(slow_reader_hook, &reader);
     EXPECT_EQ(door_send(data.data(), data.size()), GetParam().sent);
     EXPECT_EQ(door_connected(), GetParam().sent);
+    if (GetParam().max_reads > 0) {
+        // The door used the room that the last read made.
+        EXPECT_EQ(reader.reads, GetParam().max_reads);
+        EXPECT_GE(sends.last_ms(), reader.last_read_ms);
+    }
+    if (GetParam().sent) {
+        EXPECT_EQ(sends.bytes(), data.size());
+        EXPECT_GT(clock.now_ms(), 2000u) << "the whole send outlasts the limit";
+    } else {
+        expect_gave_up(sends, clock);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DoorStall, ::testing::Values(StallCase{1990, 1}, StallCase{2010, 0}),
+INSTANTIATE_TEST_SUITE_P(Table, DoorStall,
+                         ::testing::Values(StallCase{1990, 0, 1}, StallCase{2010, 0, 0},
+                                           StallCase{500, 1, 0}, StallCase{1990, 1, 0}),
                          [](const auto& c) {
-                             return "CallerReadsEvery" + std::to_string(c.param.read_every_ms) + "ms";
+                             return (c.param.max_reads > 0 ? "CallerReadsOnceAt" : "CallerReadsEvery") +
+                                    std::to_string(c.param.read_every_ms) + "ms";
                          });
 
 TEST_F(DoorLink, PeerThatStopsReadingClosesTheLinkAfterTwoSeconds) {
     std::vector<char> data(kStallBytes, 'q');
     FakeClock clock;
+    SendLog sends;
     EXPECT_EQ(door_send(data.data(), data.size()), 0);
     EXPECT_GE(clock.now_ms(), 2000u);
     EXPECT_LT(clock.now_ms(), 2100u);
+    expect_gave_up(sends, clock);
     EXPECT_EQ(door_connected(), 0);
-    // From now on nothing touches the socket: the caller's byte stays unread.
+    // From now on nothing touches the socket: the caller's byte stays unread, and
+    // the room that a late read makes stays unused.
     peer_write(link_.peer_fd, "k");
+    read_all_waiting(link_);
+    const size_t taken = sends.bytes();
     char buf[8];
     EXPECT_EQ(door_recv(buf, sizeof buf, 0), -1);
     EXPECT_EQ(door_send("x", 1), 0);
+    EXPECT_EQ(sends.bytes(), taken);
     clock.advance_ms(0);
     EXPECT_EQ(unread_at_door(), 1);
 }
@@ -80,6 +136,7 @@
 // waiting output for DOOR_SILENT_LINK_MS counts as gone.
 TEST_F(DoorLink, WithoutWaitingOnlyALongSilenceClosesTheLink) {
     std::vector<char> data(kStallBytes, 'g');
+    SendLog sends;
     FakeClock clock;
     door_set_waiting(0);
     ASSERT_EQ(door_send(data.data(), data.size()), 1);
@@ -98,13 +155,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at_ms << " ms");
         if (clock.now_ms() < s.at_ms) clock.advance_ms(s.at_ms - clock.now_ms());
-        if (s.caller_reads) {
-            socket_drain(link_.peer_fd);
-            socket_wait_writable(link_.door_fd, 2000);
-        }
+        if (s.caller_reads) read_all_waiting(link_);
         EXPECT_EQ(door_pump(), s.link_up);
         EXPECT_EQ(door_connected(), s.link_up);
     }
+    // The silence that closed the link began with the bytes sent after that read.
+    EXPECT_EQ(sends.last_ms(), read_at);
 }
 
 }  // namespace
